In the designer benchmark, the code that fills the 200-element screen positions each element and adds it to the screen separately for registers and for static texts. Both benchmarks also repeat the same two steps to paint a widget and keep the result from being optimised away, and only one of them explains why. A later change to placement or painting can therefore reach one copy and miss the other. Please have each of these steps written once. The screen contents, the timed work and the benchmark names must stay as they are.

The loop that fills the screen computes `left` and `top` for each `i` and then branches on `i % 2`. The even branch creates a `CRegisterGE`, calls `SetTopLeft(left, top)` and passes it to `screen.AddElement`. The odd branch creates a `CStaticText`, sets its text to "AB" with the session's fonts, and then makes the same two calls. The branches really differ only in which element they make, but placing and adding are written in both. Someone who changes the placement has to notice that there are two copies.

The second repetition is in the timed code. `BM_RepaintScreenOf200Elements` renders the canvas into `target` and hands `target.constBits()` to `benchmark::DoNotOptimize`. `BM_OpenDemoProjectToFirstPaint` does the same with `window` and `first`. The reason for the `DoNotOptimize` call is stated only in the repaint benchmark, so in the other one the line looks like something that could be dropped. These two steps belong together, because a render whose pixels go unused is not a dependable thing to time.

For the elements I add `MakeElement`, which takes the index and the fonts and returns a `std::unique_ptr<CGraphElement>`. The loop then places and adds whatever it gets. I could declare the pointer in the loop and assign it in each branch, but that leaves the choice of kind mixed with the grid arithmetic. With a function, the even/odd rule has its own comment and the loop body is only about position. `SetTopLeft` can be called through the base pointer, because both kinds inherit it from `CGraphElement`, and `AddElement` already takes a `std::unique_ptr<CGraphElement>`.

For painting I add `RenderInto(QWidget& widget, QImage& target)`, which renders and then uses the pixels. `CanvasWidget` and `MainWindow` are both widgets, so one function serves both. I considered letting it create the image as well, since both benchmarks size theirs from the widget. That would be wrong for the repaint benchmark, which allocates its target once so that no allocation falls inside the timed loop. The image therefore stays with the caller, and the window benchmark keeps building `first` in each iteration as it does now.

Two inputs show that the screen does not change. For `i = 27`, `left` is 48 and `top` is 16, and the present odd branch makes a static text "AB", places it at (48, 16) and adds it. With the new lines `MakeElement(27, ...)` returns the same kind of text, and the loop places it at (48, 16) and adds it. For `i = 26`, `left` is 24 and `top` is 16. Both the present even branch and the new loop place a default `CRegisterGE` there and add it.

The order of calls matters in a few places, and I keep it. The text is still set before the element is positioned, and the position is still set before `AddElement`, which assigns the element its ID. Elements are added in the same sequence, so IDs and drawing order stay the same. One small difference is that `session.Fonts()` is now read for registers too, where the value goes unused. It is a plain getter, and this function only builds the project, so it has no effect on what is timed.

In the timed loops the same `render` and `DoNotOptimize` calls run in the same order. The only possible addition is one function call per iteration, which probably disappears through inlining and is negligible next to painting a whole widget. The comment above the repaint benchmark says that only `canvas.render` is timed. That expression no longer appears in the loop, so the comment should name `RenderInto` instead.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds, that both benchmarks still run under their present names, and that the generated screen has the same elements in the same order. If anyone wants to pin that down, the useful assertions are the kind and position of an even and an odd index, such as the 26 and 27 above.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The element for position i, not placed yet: a register at even positions, a static text at
+// odd ones.
+std::unique_ptr<CGraphElement> MakeElement(int i, FontEngine* fonts) {
+    if (i % 2 == 0) {
+        return std::make_unique<CRegisterGE>();
+    }
+    auto text = std::make_unique<CStaticText>();
+    // The text is given the fonts, so it can be sized when its text is set.
+    text->SetText("AB", fonts);
+    return text;
+}
+
+// Paints the widget into target, which the caller has sized.
+void RenderInto(QWidget& widget, QImage& target) {
+    widget.render(&target);
+    // Using the pixels keeps the compiler from dropping the render.
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 std::unique_ptr<CMirloProject> ProjectWith200Elements(const DesignerSession& session) {
     auto project = demo::BuildDemoProject(session.NewProjectLanguage());
     CHMIFrame& screen = *project->Screens().front();
@@ -28,22 +47,14 @@
         // cells, ten per cell. For i = 27, left = 2 * 24 = 48 and top = (5 % 4) * 16 = 16.
         const int left = (i % 5) * 24;
         const int top = (i / 5 % 4) * 16;
-        if (i % 2 == 0) {
-            auto reg = std::make_unique<CRegisterGE>();
-            reg->SetTopLeft(left, top);
-            screen.AddElement(std::move(reg));
-        } else {
-            auto text = std::make_unique<CStaticText>();
-            // The text is given the session's fonts, so it can be sized when its text is set.
-            text->SetText("AB", session.Fonts());
-            text->SetTopLeft(left, top);
-            screen.AddElement(std::move(text));
-        }
+        std::unique_ptr<CGraphElement> element = MakeElement(i, session.Fonts());
+        element->SetTopLeft(left, top);
+        screen.AddElement(std::move(element));
     }
     return project;
 }
 
-// Only canvas.render is timed. The project, editor and canvas are built once, before the loop.
+// Only RenderInto is timed. The project, editor and canvas are built once, before the loop.
 void BM_RepaintScreenOf200Elements(benchmark::State& state) {
     StderrMessageSink sink;
     FixedPrompt prompt(Answer::No);
@@ -58,9 +69,7 @@
     // timed loop.
     QImage target(canvas.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        canvas.render(&target);
-        // Using the pixels keeps the compiler from dropping the render.
-        benchmark::DoNotOptimize(target.constBits());
+        RenderInto(canvas, target);
     }
 }
 BENCHMARK(BM_RepaintScreenOf200Elements)->Unit(benchmark::kMillisecond);
@@ -84,8 +93,7 @@
         app::MainWindow window(services);
         window.OpenProjectPath(QString::fromStdString(path));
         QImage first(window.size(), QImage::Format_RGB32);
-        window.render(&first);
-        benchmark::DoNotOptimize(first.constBits());
+        RenderInto(window, first);
         window.CloseProject();
     }
     std::filesystem::remove(path);
